The record tests leave part of the save tracking unchecked. Observing is tested with a named key, but not without a key list, which should cover the keys the record already has. No test shows that a record marked Deleted stays Deleted when a change follows, or that replacing a stored record's properties marks it Dirty. Saved change records are not checked for turning Dirty either. Mistakes here would lose updates or bring deleted records back, so please cover these cases, and also check that a record reports whether it is observing.

The state of a record decides what a store does with it: Clean means nothing to write, Dirty an update, New an insert and Deleted a removal. A wrong state is quiet. A changed record that stays Clean is probably just not written, and a deleted one that becomes Dirty is probably updated instead of removed. So the transitions deserve direct checks, and I want to see which of them the tests leave open.

The first test starts observing with a list that holds only "title", sets "title" to "x" and expects New, because the record has not been saved. Later it stops observing, sets "title" to "z" and expects Clean. That covers the listed form of startAutoObserving. The parameter is optional, though, and KxDatabaseRecord promises that leaving it out observes every key present. That is a separate path, and an error in it would not disturb a test that always names its key.

A concrete input shows the gap. A record holds "title" = "x", starts observing without a list, is saved, and then gets "title" = "y". By the header's promise the state is Dirty. If the no-list form observed nothing, the state would be Clean and the change to "y" would be missed, yet the present checks would still pass. With the new test, the same input has to give Dirty. The test also sets "other" to 1 before that and expects Clean, since "other" is not present when observing begins. The order matters, because the Clean check has to run before anything marks the record Dirty.

The second gap is Deleted. KxDatabaseRecord says of recordChanged that Clean becomes Dirty and other states stay. For Deleted I want both routes: an observed setValue, and a direct call to recordChanged. With "title" observed and the state set to Deleted, setting "title" to "x" must leave Deleted, and so must recordChanged afterwards. I leave setIdentifier out of this test. It probably goes through recordChanged as well, but that would have to be confirmed first, and the two routes I use already pin the rule.

The third gap is setProperties. The existing test about its own copy ends with a size of 1, which says nothing about the state. The header says that replacing the values marks the record changed. So I fill a new record with "a" = 1, expect New, save it, and then replace the values with "b" = 2. The state must now be Dirty, "a" must be gone and "b" must be there. Nothing is observed in this test, so the mark can only come from setProperties itself and not from a key that happens to be watched.

Change records derive from KxDatabaseRecord and keep their type, client identifier, entity and process order in the properties. Observing without a list should therefore work on them directly after the factory has filled them. I build one with process order 3, observe, save, and set "processOrder" to 4, which must give Dirty and a processOrder() of 4. After another save, setting "type" to "add" must give Dirty again. Two different keys matter here, because a version that observed only one of the present keys would pass with a single check. I store through setValue rather than through setProcessOrder and setType, since setValue is the documented route for observed keys, and how the setters store their values would still have to be checked.

I could have put all of this into the first test, but that test walks one record through its states in order, and each step depends on the one before. More steps would make a failure harder to place, and a Deleted step in the middle would have to be undone before the walk could go on. Separate tests with a fresh record each avoid that. The first test only gains two checks that fit its walk: isAutoObserving() is true right after observing starts and false right after it stops. The later Clean check after "z" then rests on a confirmed stop.

There are limits I keep to on purpose. I do not check what happens when a key is set to the value it already has, because every new step stores a value that differs from the old one. I also do not pin removeValue, which takes the key out without touching the state. Whether a removal should count as a change is a design question, and a test would freeze one answer to it.

Nothing in the records themselves has to change, since each expectation follows from what the headers promise. The comment at the top describes the first test and its order, which stays true, but it should also say what the tests after it add about states. The existing checks stay as they are, and the new tests use the same factories, QStringLiteral keys and EXPECT_EQ comparisons of KxRecordState that the surrounding tests use.

@@ -2,7 +2,8 @@
  * Checks how records track their need to be saved, and how change records are built, filtered,
  * found and sorted. Records start as New, become Clean on recordSaved and Dirty on a change that
  * counts; the first test walks one record through these states in order, so each step depends on
- * the one before.
+ * the one before. Further tests, each with a record of its own, cover observing without a list of
+ * keys, records marked Deleted, replaced properties and saved change records.
  */
 #include "KxChangeRecord.h"
 #include "KxDataStore.h"
@@ -14,6 +15,7 @@
     auto record = KxDatabaseRecord::databaseRecord();
     EXPECT_EQ(record->recordState(), KxRecordState::New);
     record->startAutoObserving(QStringList{QStringLiteral("title")});
+    EXPECT_TRUE(record->isAutoObserving());
     record->setValue(QStringLiteral("title"), QStringLiteral("x"));
     // An observed change does not turn New into Dirty: the record has not been saved yet.
     EXPECT_EQ(record->recordState(), KxRecordState::New);
@@ -28,6 +30,7 @@
 
     record->recordSaved();
     record->stopAutoObserving();
+    EXPECT_FALSE(record->isAutoObserving());
     record->setValue(QStringLiteral("title"), QStringLiteral("z"));
     EXPECT_EQ(record->recordState(), KxRecordState::Clean);
     // The identifier marks the record Dirty even after observing has stopped.
@@ -42,6 +45,31 @@
     EXPECT_TRUE(record->description().endsWith(QStringLiteral("Record state = Undefined\n")));
 }
 
+TEST(KxDatabaseRecord, observingWithoutAListCoversTheKeysPresent)
+{
+    auto record = KxDatabaseRecord::databaseRecord();
+    record->setValue(QStringLiteral("title"), QStringLiteral("x"));
+    record->startAutoObserving();
+    record->recordSaved();
+    // Not present when observing began, so this key does not count.
+    record->setValue(QStringLiteral("other"), 1);
+    EXPECT_EQ(record->recordState(), KxRecordState::Clean);
+    record->setValue(QStringLiteral("title"), QStringLiteral("y"));
+    EXPECT_EQ(record->recordState(), KxRecordState::Dirty);
+}
+
+TEST(KxDatabaseRecord, changesLeaveADeletedRecordDeleted)
+{
+    auto record = KxDatabaseRecord::databaseRecord();
+    record->startAutoObserving(QStringList{QStringLiteral("title")});
+    record->setRecordState(KxRecordState::Deleted);
+    // Turning Dirty here would make the store update the row instead of removing it.
+    record->setValue(QStringLiteral("title"), QStringLiteral("x"));
+    EXPECT_EQ(record->recordState(), KxRecordState::Deleted);
+    record->recordChanged();
+    EXPECT_EQ(record->recordState(), KxRecordState::Deleted);
+}
+
 TEST(KxDatabaseRecord, setPropertiesKeepsItsOwnCopy)
 {
     auto record = KxDatabaseRecord::databaseRecord();
@@ -50,6 +78,22 @@
     // Added to the caller's map after the call, so a size of 1 shows the record did not see it.
     values.insert(QStringLiteral("b"), 2);
     EXPECT_EQ(record->properties().size(), 1);
+}
+
+TEST(KxDatabaseRecord, setPropertiesMarksAStoredRecordChanged)
+{
+    auto record = KxDatabaseRecord::databaseRecord();
+    const QVariantMap before{{QStringLiteral("a"), 1}};
+    const QVariantMap after{{QStringLiteral("b"), 2}};
+    record->setProperties(before);
+    EXPECT_EQ(record->recordState(), KxRecordState::New);
+
+    record->recordSaved();
+    // Nothing is observed, so the mark comes from setProperties itself.
+    record->setProperties(after);
+    EXPECT_EQ(record->recordState(), KxRecordState::Dirty);
+    EXPECT_FALSE(record->contains(QStringLiteral("a")));
+    EXPECT_TRUE(record->contains(QStringLiteral("b")));
 }
 
 TEST(KxChangeRecord, factoriesAndDescription)
@@ -81,6 +125,22 @@
               change);
 }
 
+TEST(KxChangeRecord, observedKeysMarkASavedChangeRecordChanged)
+{
+    auto change = KxChangeRecord::changeRecordOfTypeForClientRecordIdentifer(
+        QStringLiteral("modify"), QStringLiteral("N1"), QStringLiteral("Note"), 3);
+    // The factory has filled the properties, so observing without a list covers them.
+    change->startAutoObserving();
+    change->recordSaved();
+    change->setValue(QStringLiteral("processOrder"), 4);
+    EXPECT_EQ(change->recordState(), KxRecordState::Dirty);
+    EXPECT_EQ(change->processOrder(), 4);
+
+    change->recordSaved();
+    change->setValue(QStringLiteral("type"), QStringLiteral("add"));
+    EXPECT_EQ(change->recordState(), KxRecordState::Dirty);
+}
+
 TEST(KxDatabaseError, describesItself)
 {
     const KxDatabaseError none;
